A YouTube download that fails, times out or is cancelled can leave half-written files such as "Song.webm.part" or "Song.temp.webm" in the user's downloads folder. They are no use to a listener, and a later download under the same name may pick them up. When a download does not succeed, the working files it began should be gone afterwards. Files under such names that were there before the run must stay untouched, and so must finished audio. Outcomes, messages and file names stay as they are. A retry then starts from the beginning, which is acceptable.

The need comes from what DownloadToFolder does once RunYtdlp returns without success. It looks for the audio file, clears outcome.path, sets a failure text and returns. Nothing there deals with what yt-dlp has already written. The comment above kMaxNameBytes says what that is: yt-dlp writes "<name>.webm.part" and "<name>.temp.webm" on its way to "<name>.webm". If the run ends in between, one of these stays behind.

Ending in between is an ordinary case. The run has a limit of 30 minutes and a cancel flag, and the YouTube dialog passes its own stop flag as that argument. RunYtdlp kills the whole process group on a timeout or a cancel, so yt-dlp gets no chance to tidy up after itself. An ordinary failure can probably leave the same files too, for example when the connection drops.

Clutter in a folder the user browses is the visible half of the problem. The other half is that the working name is built from the title alone and not from the video id. A leftover "Song.webm.part" may therefore belong to a different video with the same title. By default yt-dlp probably continues a partial file that it finds, and the result would then mix two recordings. I still have to check which options DownloadArguments passes, but removing the leftover is right in either case.

Take the title "Song", cancelled while "Song.webm.part" is being written. Today the run is not Ok, so the outcome is a failure with the text from RunFailure, and "Song.webm.part" stays in the folder. With the new code the outcome and its text are the same, but the partial file is removed before DownloadToFolder returns.

The danger in any cleanup is deleting something that is not ours. The temp form makes this concrete: "Song.temp.webm" is also the finished file of a video titled "Song.temp". If cleanup for "Song" simply deleted every matching name, a cancelled download of "Song" would destroy that other recording. So the decision about what may be deleted has to be made before the run starts, and not from the names afterwards.

That is why I use a small class, WorkingFiles, constructed just before RunYtdlp. Its constructor goes through the known audio extensions and remembers only those working names for which lstat fails with ENOENT. Any other error means the state of that name is unknown, so the name is not remembered and will not be deleted. In the example above, "Song.temp.webm" exists at that moment, so it never enters the list, while "Song.webm.part" does if it is absent. I use lstat and not stat so that a dangling symbolic link counts as a name in use.

Removal happens in RemoveWritten, which deletes a remembered name only if it is now a regular file. It ignores an error from std::filesystem::remove, because the download has already failed and the user needs that message, not one about a leftover. Since RunYtdlp reaps the killed group before it returns, no child process should still be writing when the files go.

One alternative is to download into a private subfolder and move the result out at the end. That would make cleanup a single recursive delete, but it changes where yt-dlp writes and adds a move step that must not replace an existing file. Another is to clean up only on a cancel and keep the partial file after a failure, so that a retry can resume. I decide against that because of the title collision: nothing in the file name says which video the partial data belongs to. The cost is that a retry downloads from the beginning, which is tolerable for audio.

I leave a finished audio file alone even when the run reports failure. A file under its final name has probably been downloaded completely, with only a later step such as chapter embedding going wrong. It is still playable, and deleting it would take away something useful. A repeated request for that title finds it through ExistingAudio and reports kAlreadyThere, exactly as it does now.

The failure branch can also become simpler. At present ExistingAudio is called even after a failed run, and its result is then thrown away. Calling it only when run.Ok() is true leaves outcome.path empty in every failing case, so one test on the empty path is enough and the clear() goes away. Both failure texts are chosen by the same condition as before. A run that exits successfully but leaves no known audio file takes this branch too, so its working files are also removed.

The working names now matter in two places: the length limit and the cleanup. I put ".part" and ".temp" into constants and compute the reserved length from them and kAudioExtensions, so the two uses cannot drift apart. The longest extension, such as ".webm", has five bytes and each marker has five, which gives ten. The limit therefore remains 255 - 10, or 245 bytes, and the existing check that 300 letters are cut to 245 still holds. I also keep the sanitized name in a local variable, so the stem and the yt-dlp argument visibly use the same value.

Tests should use a stand-in yt-dlp that writes "Song.webm.part" and exits with an error, then check that the outcome is kFailed and the file is gone. A second case should create "Song.temp.webm" beforehand and check that it survives the same failure with its content intact. A third should leave "Song.webm" from a failing run and check that it remains. It is also worth confirming that the dialog does not run two downloads of one title at once, because they would share working names. That would already be a conflict between the two yt-dlp processes today.

@@ -1,15 +1,19 @@
 /*
  * Saves a video's audio into a folder by running yt-dlp on a name made from its title. A file with
  * that stem and one of the known audio extensions counts as the download: found before the run, it
- * stops the run; found after it, it is the result.
+ * stops the run; found after it, it is the result. A run that gives no result has the working
+ * files it began removed again; files that were there before it are never touched.
  */
 #include "youtube/client/youtube_downloads.h"
 
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cwctype>
 #include <filesystem>
+#include <vector>
 
 #include "app/text_utils.h"
 #include "app/translation.h"
@@ -21,9 +25,23 @@
 
 // The audio formats the download's format choice can give, in the order they are looked for.
 constexpr const char* kAudioExtensions[] = {".m4a", ".mp4", ".aac", ".mp3", ".webm", ".opus"};
-// A file name holds 255 bytes. yt-dlp writes "<name>.webm.part" and "<name>.temp.webm" on its
-// way to "<name>.webm": ten bytes after the name at most.
-constexpr size_t kMaxNameBytes = 255 - 10;
+// yt-dlp writes "<name>.webm.part" and "<name>.temp.webm" on its way to "<name>.webm".
+constexpr const char* kPartMarker = ".part";
+constexpr const char* kTempMarker = ".temp";
+
+// The most bytes a working name has after "<name>": an extension and one of the markers.
+constexpr size_t LongestWorkingEnding() {
+  const size_t marker =
+      std::max(std::string_view(kPartMarker).size(), std::string_view(kTempMarker).size());
+  size_t longest = 0;
+  for (const char* extension : kAudioExtensions) {
+    longest = std::max(longest, std::string_view(extension).size() + marker);
+  }
+  return longest;
+}
+
+// A file name holds 255 bytes, and the working names must fit as well: ten bytes are kept free.
+constexpr size_t kMaxNameBytes = 255 - LongestWorkingEnding();
 
 bool IsFile(const std::string& path) {
   struct stat st {};
@@ -38,6 +56,38 @@
   }
   return {};
 }
+
+// The working files of one run. Made before the run, it remembers which working names are free,
+// so that only files begun since then can be removed: "Song.temp.webm" may just as well be the
+// finished download of a video titled "Song.temp".
+class WorkingFiles {
+ public:
+  explicit WorkingFiles(const std::string& stem) {
+    for (const char* extension : kAudioExtensions) {
+      AddIfFree(stem + extension + kPartMarker);
+      AddIfFree(stem + kTempMarker + extension);
+    }
+  }
+
+  // Call it once the run has ended. A file that cannot be removed is left where it is.
+  void RemoveWritten() const {
+    for (const std::string& path : free_) {
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      std::error_code error;
+      std::filesystem::remove(path, error);
+    }
+  }
+
+ private:
+  // Any error but ENOENT leaves it open whether something is there: such a name is not ours.
+  void AddIfFree(std::string path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) free_.push_back(std::move(path));
+  }
+
+  std::vector<std::string> free_;
+};
 
 std::wstring RunFailure(const YtdlpResult& run) {
   return Tr("Download failed") + L": " + YtdlpFailureMessage(run);
@@ -83,7 +133,8 @@
     outcome.failure = Tr("Download failed");
     return outcome;
   }
-  const std::string stem = folder + "/" + SanitizeDownloadName(title);
+  const std::string name = SanitizeDownloadName(title);
+  const std::string stem = folder + "/" + name;
   if (std::string there = ExistingAudio(stem); !there.empty()) {
     outcome.kind = DownloadOutcome::Kind::kAlreadyThere;
     outcome.path = std::move(there);
@@ -92,12 +143,15 @@
   YtdlpLimits limits;
   limits.timeout = std::chrono::minutes(30);
   limits.cancelled = cancelled;
-  const YtdlpResult run = RunYtdlp(DownloadArguments(folder, SanitizeDownloadName(title), videoId), limits);
-  // Looked for even after a failed run, then cleared; a successful run that leaves no file of a
-  // known extension fails with the plain message, having no yt-dlp reason to add.
-  outcome.path = ExistingAudio(stem);
-  if (!run.Ok() || outcome.path.empty()) {
-    outcome.path.clear();
+  const WorkingFiles working(stem);
+  const YtdlpResult run = RunYtdlp(DownloadArguments(folder, name, videoId), limits);
+  if (run.Ok()) outcome.path = ExistingAudio(stem);
+  // A successful run that leaves no file of a known extension fails with the plain message,
+  // having no yt-dlp reason to add.
+  if (outcome.path.empty()) {
+    // A partial file does not say which video it belongs to, so none is kept for a later run of
+    // the same name. Finished audio stays, even after a failed run.
+    working.RemoveWritten();
     outcome.failure = run.Ok() ? Tr("Download failed") : RunFailure(run);
     return outcome;
   }
